Playing a file with more than two channels on a mono or stereo output gives garbage today. `Decoder::decode()` passes the interleaved samples on unchanged, so a 5.1 WAV file runs three times too slowly on a stereo output, with its speakers scattered over left and right.

Such input should be mixed down to the output's channel count, assuming the usual WAV speaker order for up to eight channels and a plain average beyond that. The low-frequency channel of the 5.1, 6.1 and 7.1 layouts may be dropped. The mix must not exceed full scale when the input doesn't, and a short count must keep its current meaning.

`decode()` promises samples laid out for the output's channel count, but it adapts only two combinations. Mono input on a stereo output is widened, and stereo input on a mono output is mixed down. Everything else reaches the last statement, `return delivered(doDecoding(buf, len, callAgain))`, which copies the input's own interleaving into the caller's buffer. That is right when both channel counts are equal, and wrong when the input has six channels and the output has two.

Take a six-channel input, a stereo output and `len` 12. The present code asks `doDecoding` for 12 samples, which is two input frames, and returns 12. The caller takes those samples for six stereo frames. Two frames of sound therefore last as long as six, and the centre and low-frequency samples land alternately on left and right. The request size is also wrong in its own right. With `len` 4, less than one whole input frame is requested, and a decoder that delivers only whole frames probably returns 0, which looks like the end of the data.

The repair belongs in `decode()`, because the channel count of the input and that of the output meet there. The concrete decoders deliver their own layout by contract, and the code that consumes the samples expects the output's layout. Mixing in each decoder would duplicate the work, and mixing later would break the promise that `decode()` makes. I add a third branch for more than two input channels on an output of one or two channels, and leave the final forwarding call for the remaining combinations.

The mix needs to know which speaker each channel feeds. The `Decoder` interface reports only a channel count, so I assume the default WAV order for three to eight channels. For six channels that is front left, front right, centre, low frequency, left surround and right surround. A file whose channel mask says otherwise will be placed slightly wrong, but still at the right speed and with its front pair normally correct. Reading the mask would need a new virtual operation, and the interface asks for the number and order of those to stay fixed. Beyond eight channels I know no usual order, so both sides get the plain average of all channels.

For the gains, a front channel counts fully on its own side. Surround channels count about 0.7071 on their side, and centre channels count about 0.7071 on both sides. The low-frequency channel is left out, as is common in a stereo mixdown, because small speakers gain little from it and it uses up headroom. I then divide by the sum of the gains on one side. The layouts are symmetric, so that sum is the same for left and right, and full-scale input cannot push the mix noticeably past full scale. The existing stereo mixdown follows the same principle, since its 0.5 weights also add up to one.

A worked frame makes this concrete. Let the six channels hold 0.6, 0, 0.6, 0.9, 0 and 0. The gains on one side add up to about 2.414, so a front channel weighs about 0.414 and the centre about 0.293. Left comes out at about 0.424 and right at about 0.176, while the 0.9 in the low-frequency channel has no effect. A mono output gets the mean of the two sides, which is 0.3. Today the stereo output would receive the six raw values as three stereo frames.

The next question is how much to decode at once. The stereo branch sizes its scratch buffer to the whole request, and that pattern scales badly here. A WAV header can claim a very large number of channels, and a modest request multiplied by that number becomes a huge allocation. Capping the request instead would give a short count with `callAgain` still false, which callers must read as the end of the data. I therefore decode in blocks of at most 4096 samples, rounded down to whole frames, and allow one frame where a single frame is larger than that.

Blocks also keep the scratch buffer at a constant size for a given channel count. With six channels a block is 682 frames, or 4092 samples, whatever `len` is. A request for 2048 stereo samples means 1024 frames, and these are fetched as 682 and then 342 frames. `fStereoBuf` can serve this branch as well as the stereo one, so I take the reference to it once before the branches. Its name now says less than it does, but it lives in the private header and I leave it alone.

The loop has to preserve what a short count means. It stops as soon as a block comes back short, so a short total still marks the end of the data when `callAgain` is false. It also stops when a block sets `callAgain`, and returns what it has mixed so far. Continuing would be wrong, because the caller is meant to see that signal before more is decoded. I test the flag after each block instead of before the first one, so every request for at least one frame reaches the decoder.

Some edge cases follow from this. An odd `len` on a stereo output is rounded down to whole frames, so 1001 gives at most 1000 samples. A zero or negative `len` returns 0 without calling the decoder. A count above the request is cut to the request before mixing, and a negative one counts as nothing. A null `buf` still consumes input without being written to, as the stereo branch allows. The total goes through `delivered`, so `fDelivered` keeps counting the samples that `decode()` returns.

Input with one or two channels on a mono or stereo output keeps its path. For the stereo mixdown only the place where `scratch` is declared moves; its size, its cap and its return value stay. Outputs with more than two channels, which `initWithoutOutput` permits, still get the forwarding call.

One kind of user needs a check. `tools/reelenc/Input.cpp` calls `decode()` on an inner decoder, so it probably is a decoder that wraps another one. If it passes the inner channel count on through `getChannels()`, samples that are already mixed would be mixed again. The existing stereo mixdown carries the same hazard, so it probably reports the output's count already, but that still has to be confirmed.

Tests should use a small decoder with a settable channel count and known frames. I would pin the six-channel frame above on both outputs, and constant full-scale input for each count from three to eight, with a small tolerance. Other cases should cover nine channels giving the average, a request that spans several blocks, data that ends in the middle of a block, and `callAgain` set in the first block. The existing mono and stereo cases should stay as they are.

@@ -3,7 +3,8 @@
 // decode() widens mono input in place in the caller's buffer for a stereo output (walking from
 // the end, so no extra memory is needed), and mixes stereo input down into the caller's buffer
 // for a mono output through a scratch buffer that is only reallocated when the request size
-// changes. Every other combination is a plain forwarding call.
+// changes. Input with more than two channels is mixed down for a mono or stereo output, block by
+// block through the same scratch buffer. Every other combination is a plain forwarding call.
 #include <Sonara/Decoder.h>
 
 #include <Sonara/Buffer.h>
@@ -14,10 +15,62 @@
 #include "Decoder_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace Sonara {
+
+namespace {
+
+// The most samples decoded at once when more than two channels are mixed down.
+constexpr int kBlockSamples = 4096;
+
+// Speaker order of 3 to 8 channels, as WAV files have it by default: L and R are the front pair,
+// l and r side or rear speakers, C a centre, and - the low-frequency channel, which is left out.
+constexpr int kMaxLayout = 8;
+constexpr const char* kLayouts[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+
+// What one input channel adds to the left and to the right side of the mix.
+struct Gain {
+    float left;
+    float right;
+};
+using Gains = std::array<Gain, kMaxLayout>;
+
+Gain gainAt(char speaker)
+{
+    constexpr float kShared = 0.70710678f;
+    switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'l': return {kShared, 0.0f};
+    case 'r': return {0.0f, kShared};
+    case 'C': return {kShared, kShared};
+    default: return {0.0f, 0.0f};
+    }
+}
+
+// The gains for more than two channels, scaled so that they add up to one on each side. Beyond
+// the known layouts all entries are equal, which makes the mix a plain average.
+Gains gainsFor(int channels)
+{
+    Gains gains;
+    const float even = 1.0f / static_cast<float>(channels);
+    gains.fill(Gain{even, even});
+    if (channels > kMaxLayout)
+        return gains;
+    float sum = 0.0f; // the layouts are symmetric: the right side has the same sum
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = gainAt(kLayouts[channels - 3][c]);
+        sum += gains[c].left;
+    }
+    for (int c = 0; c < channels; ++c)
+        gains[c] = Gain{gains[c].left / sum, gains[c].right / sum};
+    return gains;
+}
+
+} // namespace
 
 Decoder::Decoder()
     : d(std::make_unique<Decoder_priv>())
@@ -35,6 +88,7 @@
     };
     const int channels = getChannels();
     const int outputChannels = Sonara::channelCount();
+    Buffer<float>& scratch = d->fStereoBuf;
 
     if (channels == 1 && outputChannels == 2) {
         const int n = doDecoding(buf, len / 2, callAgain);
@@ -51,7 +105,6 @@
     if (channels == 2 && outputChannels == 1) {
         // The scratch size is a signed 32-bit count: a request is capped to what fits in it.
         const int monoLen = std::clamp(len, 0, std::numeric_limits<int32_t>::max() / 2);
-        Buffer<float>& scratch = d->fStereoBuf;
         const int stereoLen = 2 * monoLen;
         if (scratch.size() != stereoLen)
             scratch.reset(stereoLen);
@@ -66,6 +119,37 @@
         return delivered(n / 2);
     }
 
+    if (channels > 2 && (outputChannels == 1 || outputChannels == 2)) {
+        // Blocks keep the scratch buffer small for any channel count; capping the request instead
+        // would return a short count, which means the end of the data.
+        const Gains gains = gainsFor(channels);
+        const int frames = std::max(len, 0) / outputChannels;
+        const int blockFrames = std::max(kBlockSamples / channels, 1);
+        if (scratch.size() != blockFrames * channels)
+            scratch.reset(blockFrames * channels);
+        int done = 0;
+        while (done < frames) {
+            const int wanted = std::min(frames - done, blockFrames) * channels;
+            const int n = std::clamp(doDecoding(scratch.get(), wanted, callAgain), 0, wanted);
+            const float* in = scratch.get();
+            for (int i = 0; buf != nullptr && i < n / channels; ++i) {
+                Gain mix{0.0f, 0.0f};
+                for (int c = 0; c < channels; ++c, ++in) {
+                    mix.left += gains[c % kMaxLayout].left * *in;
+                    mix.right += gains[c % kMaxLayout].right * *in;
+                }
+                float* out = buf + (done + i) * outputChannels;
+                out[0] = outputChannels == 2 ? mix.left : 0.5f * mix.left + 0.5f * mix.right;
+                if (outputChannels == 2)
+                    out[1] = mix.right;
+            }
+            done += n / channels;
+            if (n < wanted || callAgain)
+                break;
+        }
+        return delivered(done * outputChannels);
+    }
+
     return delivered(doDecoding(buf, len, callAgain));
 }
 
